Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long". On a file system that takes 255 bytes, any name of 246 to 255 bytes is affected when the save replaces the file, because the hidden temporary beside it needs a longer name than the target. Names in non-Latin scripts get there quickly. Such saves should succeed, and stale temporaries of these targets should still be recognised and cleaned up. A target whose own name is too long should still be refused with the same message, before any contents are written.

The fault is in how `temporaryName` builds its result. It takes the target's file name, puts a dot on each side and lets `appendRandomLetters` add eight characters. The temporary's name is therefore always ten bytes longer than the name it stands in for. Nothing in that function asks whether the folder can hold a name of that length.

Most Linux file systems take 255 bytes per name, so the margin runs out at 245. A target name of 245 bytes gives a temporary of exactly 255 bytes and works. A target name of 246 bytes gives 256 bytes, and the kernel answers `ENAMETOOLONG`. The user then reads that the file cannot be created because its name is too long, although that file may already exist under exactly that name.

The limit counts bytes, not characters, which makes this less exotic than it sounds. In UTF-8 a Cyrillic or Greek letter takes two bytes, so about 123 letters are enough to reach the range that fails. A descriptive title used as a file name can be that long. Merged work files, key lists and JSON results all go through `replaceFileContents`, so they all share the problem.

The moment of failure is also unpleasant. Where the contents first go to an unnamed file, the hidden name is probably needed only at commit, after everything has been written. A large comparison page would then be produced in full and lost at the last step.

The simplest cure would be to drop the target's name from the temporary and use only random characters. I do not want that, because `removeStaleTemporaries` recognises leftovers by the prefix made from the target's name. Without that name it could not tell our leftovers from any other hidden file with a random-looking name. Writing such targets in place would also avoid the temporary, but it would give up the protection against half-written files merely because a name is long.

So I keep the form of the name and shorten only the part taken from the target. A new helper, `temporaryPrefix`, returns the dot, as much of the target's name as leaves room for the second dot and the random characters, and that second dot. For every target whose temporary fits within the limit used, the prefix is what it is today, so leftovers of such targets are still found.

The limit should come from the folder, because not every file system allows 255 bytes; encrypting ones often allow fewer. `pathconf` with `_PC_NAME_MAX` reports it. It returns -1 when there is no limit or the query fails, and then I use `NAME_MAX`. I also use `NAME_MAX` when the reported value is larger: FAT counts characters and reports a generous number of bytes, so relying on that number could still produce a name it refuses. A name within 255 bytes can never exceed 255 characters.

Cutting at a byte count can split a character, and some file systems refuse names that are not valid UTF-8. `startThatFits` therefore steps back while the first byte left out is a continuation byte. The cut then falls between two characters, at the cost of at most three bytes for a well-formed name. If a limit were so small that nothing fits beside the ten fixed bytes, the part from the target would be empty instead of the subtraction wrapping around.

Take a target name of 250 ASCII bytes on a file system with a limit of 255. Today the temporary needs 260 bytes and the save fails. With the new prefix, 245 bytes of the target's name remain, the temporary is exactly 255 bytes long, and the save can go through. Now take 125 two-byte letters, also 250 bytes. The byte at index 245 is the second half of a letter, so the cut moves back to 244. That keeps 122 whole letters and gives a temporary of 254 bytes.

`removeStaleTemporaries` has to change together with this. It builds the prefix a second time from the full name and then compares the length with the prefix plus a literal 8. If only the creating side shortened the name, leftovers of long-named targets would never match and would stay in the folder for good. Both sides therefore call `temporaryPrefix`. The check of length, prefix and characters moves into `isTemporaryName`, and `RandomLetterCount` replaces the separate literals. The folder must now be computed before the prefix, since the limit depends on it.

Shortening means that two targets in one folder that share their first 245 bytes also share a prefix. For creation that is harmless as long as an existing name leads to another attempt with fresh random characters, which is probably how the callers of `temporaryName` behave. For the clean-up, a save to one target may remove a leftover of the other. Such a leftover still has to be a regular file that we own and that has not changed for an hour, so the same tests of age and ownership protect a save in progress.

One consequence needs care. Today an overlong target on a file system without unnamed files is probably refused when the temporary is created, because the temporary's name is longer still. Once the temporary is shortened, that save would run on to its final rename before failing. The constructor already calls `stat` on the target, so I check there for `ENAMETOOLONG` and throw the same `EFCreateError` at once. The text is the one the user gets for that errno today, and on every file system it now arrives before the contents are written. The check also applies to a link that names a file with an overlong name: the save is refused, as opening that link for writing would be.

I leave the total path length alone. The temporary's path can still be up to ten bytes longer than the target's, which matters only within a few bytes of the limit on whole paths. Solving that would mean working relative to a folder descriptor throughout, which is a much larger change for a far rarer case. The header's description of a temporary as `.NAME.` and eight letters or digits also stays accurate enough, with NAME cut short for long targets.

Tests should save to names of 245, 246 and 255 bytes, read the contents back and check that no hidden file remains. A name of two-byte letters in the failing range should be among them. For the clean-up, a test can place a file under the shortened prefix plus eight letters, set its time back by more than an hour, and expect `removeStaleTemporaries` to delete it while a fresh one survives. A name of 256 bytes should fail in the constructor with the same message as today. These tests should skip or adapt when the temporary folder's file system reports a smaller limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,9 @@
 // Many small writes of a big page cost one system call per this much.
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
+// The random letters or digits that end the name of a temporary.
+constexpr std::size_t RandomLetterCount = 8;
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -37,7 +41,7 @@
 bool appendRandomLetters(std::string& name)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char noise[8] = {};
+    unsigned char noise[RandomLetterCount] = {};
     for (std::size_t got = 0; got < sizeof noise;) {
         const ssize_t read = ::getrandom(noise + got, sizeof noise - got, 0);
         if (read < 0 && errno != EINTR)
@@ -47,6 +51,53 @@
     for (const unsigned char byte : noise)
         name += Letters[byte % (sizeof Letters - 1)];
     return true;
+}
+
+// The most bytes the name of a temporary in folder may have. FAT counts characters and
+// reports more bytes than a name of one-byte characters may take, so a folder's own limit
+// counts only where it is below NAME_MAX.
+std::size_t longestName(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) // -1: no limit, or none that we can learn
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// name, or as much of its start as fits into limit bytes. The cut never falls inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view startThatFits(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the name of every temporary for targetName in folder starts with: ".NAME.", where NAME
+// is cut short if the temporary would otherwise have a longer name than the folder takes.
+// Making a temporary and finding a stale one both go by this.
+std::string temporaryPrefix(const std::string& folder, std::string_view targetName)
+{
+    constexpr std::size_t Added = 2 + RandomLetterCount; // the two dots and the letters
+    const std::size_t limit = longestName(folder);
+    // Appended piece by piece: GCC 12's -Wrestrict misreads "." + a temporary at -O3.
+    std::string prefix = ".";
+    prefix += startThatFits(targetName, limit > Added ? limit - Added : 0);
+    prefix += ".";
+    return prefix;
+}
+
+// Whether name is prefix followed by the random letters of a temporary and nothing else.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomLetterCount || !name.starts_with(prefix))
+        return false;
+    const std::string_view letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The rename itself is on disk only once the folder is: an editor that syncs the file
@@ -83,6 +134,10 @@
 
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // The temporary's name is cut to fit, so a target whose own name is too long would fail
+    // only at the rename, with everything written: refuse it now.
+    if (!exists && errno == ENAMETOOLONG)
+        throw EFCreateError(path, errno);
     if (exists && S_ISDIR(existing.st_mode))
         throw EFCreateError(path, EISDIR);
     // A file we may not write stays as it is, as it would with an in-place write.
@@ -122,7 +177,7 @@
 
 std::string FileReplacement::temporaryName(const std::string& targetName) const
 {
-    std::string name = "." + targetName + ".";
+    std::string name = temporaryPrefix(folder_, targetName);
     if (!appendRandomLetters(name))
         throw EFCreateError(path_, errno);
     return (std::filesystem::path(folder_) / name).string();
@@ -291,19 +346,15 @@
 {
     namespace fs = std::filesystem;
     const fs::path targetPath(target);
-    // Appended piece by piece: GCC 12's -Wrestrict misreads "." + a temporary at -O3.
-    std::string prefix = ".";
-    prefix += targetPath.filename().string();
-    prefix += ".";
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    // Long targets that differ only past the cut share a prefix; what is removed is ours and
+    // stale all the same.
+    const std::string prefix = temporaryPrefix(folder.string(), targetPath.filename().string());
     const time_t hourAgo = ::time(nullptr) - 3600;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() != prefix.size() + 8 || !name.starts_with(prefix))
-            continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        if (!isTemporaryName(name, prefix))
             continue;
         struct stat info {};
         const std::string path = entry->path().string();
